The timeline tests check what the live display list shows, but they never take a detached copy of it. The header promises that a detached copy stays unchanged by later frames, so that another thread can draw it while the timeline plays on. If a copy still shared a clip with the timeline, these tests would not notice. Please cover that promise for playing, looping, seeking, clips restarted by a ratio change and clips inside clips. Also cover that changing a copy leaves the timeline alone, and that a limit on levels shortens a deep copy.

The assertions here describe the live list: three of the tests advance or seek a Timeline and compare Describe of its List() with an expected string. That pins down the timeline itself well. It says nothing about DetachedCopy, which the timeline header declares beside the classes under test and which exists so that a list can be drawn on another thread while playback continues. A fault there would leave every one of these comparisons unchanged.

The likely way for such a copy to go wrong is easy to see from the data. A DisplayList is a vector of DisplayObject, and DisplayObject holds its clip through a shared_ptr called Sprite. Copying the vector duplicates the transforms and ids, but it only duplicates the pointer to the clip. A copy made that way looks right at the moment it is taken and drifts once the timeline steps the shared instance.

A test therefore has to do two things. It has to look at the copy when it is taken, and it has to look again after the timeline has moved on. The first look finds missing content, while the second finds sharing. Comparing instance addresses adds a more direct check, because a shared clip is then reported even when its playhead happens to return to the same frame.

I put the checks made at copying time into one helper, CheckedCopy. It compares the two descriptions, then confirms that no instance in the copy belongs to the source list and that each copied instance has a null Parent and a null Script. The header states those last two properties, and they matter because both pointers lead back to objects that the timeline's thread owns. A small recursive helper, Instances, gathers the clips at every depth, so nested clips get the same checks as the outer ones.

I considered a single isolated test with a movie of its own, but the existing movies already produce the transitions that matter: modify, replace, remove, loop and seek. Taking copies inside those tests reuses their expected strings, so each copy is measured against values that are already settled. Only the properties which those movies cannot show need a test of their own.

DisplayListChangesFrameByFrame gives the plainest example. The list at frame 0 is "1:1@100 3:2". The last seek asks for frame 99, which shows the last frame, so t.List() ends as "1:2@200 2:1". At present the string for frame 0 is compared only with the live list. With copies kept from each of the four frames, the one from frame 0 must still read "1:1@100 3:2" after the loop and after all five seeks.

That movie places shapes and no clips, so a shallow copy would pass it. SpritesStepWithTheRootAndSeekingReplaysThem is where the sharing shows. Its frame 0 reads "1:10[f0 1:1@1]", and after the loop the same clip reads "1:10[f2 1:1@3]". A copy that shared the instance would follow the live clip to f2, whereas a detached one still reads f0 with the shape at 1. Checking the five copies after the last Advance catches exactly that difference.

ReplaceAndRewindFollowThePlayer adds the case where the live clip may be a different object after the loop. In two of its cases the instance survives, and in the ratio case a new one takes its place. The copy is taken just before the second Advance, and its description has to be the same afterwards in all three. I compare it with the description recorded at that moment, because the test does not otherwise state the complete list for that tick.

The level limit needs some care. SelfPlacingSpritesStayBounded builds a chain of Timeline::MaxNesting instances, which makes it the natural place to exercise the Levels argument. The header says that lists nested deeper than Levels are left out, but it does not say whether the outermost list counts as level zero or one. An exact count would fix a convention that the declaration leaves open.

I therefore assert only the ordering. A copy limited to 3 levels holds at least one clip and fewer than a copy limited to 8, and that copy holds fewer than the full chain. Afterwards the timeline's own chain must still have MaxNesting instances. These relations hold under either way of counting, yet they fail if the limit is ignored. For the same reason I do not pass this chain to CheckedCopy: its default limit equals the chain's length, so a strict comparison of descriptions would depend on that convention.

The new test handles what the other movies lack. Sprite 20 contains sprite 10, so there is a clip inside a clip, and the root places 20 with ratio 7. The test first confirms that both live clips have a parent, and it gives both a Script pointer to a local int. Without that preparation, the null checks on the copy could pass merely because the source pointers were null as well. It then confirms that copying has not cleared either pointer on the live clips.

The same test also checks the opposite direction. It moves the copied shape at depth 2 to 900, moves the inner clip to 900, and sets the inner playhead to 1. The timeline must still show "1:20@100[f0 4:10@30[f0 1:1@1]] 2:2". After one Advance the timeline shows "1:20@100[f1 4:10@30[f1 1:1@2]] 2:2", while the copy reads "1:20@100[f0 4:10@900[f1 1:1@1]] 2:2@900". Each side therefore shows only its own changes, at both nesting depths.

I do not start a second thread. A race would appear only sometimes, and a passing run would prove little, while distinct instances and stable contents can be checked deterministically. Nor do I check that the movie is copied: the Definition pointer is expected to be the same on both sides, since a Movie is immutable once read, and the new test states that explicitly.

The existing expectations all remain, and the copies are taken between them without touching the timeline. The helpers need no further include, because std::count comes from algorithm and the container types already arrive with the timeline header. The one thing I rely on without an explicit statement in the header is that an instance's playhead and definition are carried over, which is probably safe, because a renderer would need both to draw the copy.

@@ -33,6 +33,35 @@
   if (!m->ReadError.empty())
     throw std::runtime_error(m->ReadError);
   return m;
+}
+
+// Every sprite instance in L and in the lists inside it, outer ones first.
+std::vector<SpriteInstance*> Instances(const DisplayList& L)
+{
+  std::vector<SpriteInstance*> all;
+  for (const DisplayObject& o : L) {
+    if (!o.Sprite)
+      continue;
+    all.push_back(o.Sprite.get());
+    const auto inner = Instances(o.Sprite->List);
+    all.insert(all.end(), inner.begin(), inner.end());
+  }
+  return all;
+}
+
+// A detached copy of L, checked as it is taken: it shows the same, and its
+// sprite instances are its own, with no parent and no script object.
+DisplayList CheckedCopy(const DisplayList& L)
+{
+  DisplayList copy = DetachedCopy(L);
+  EXPECT_EQ(Describe(copy), Describe(L));
+  const auto live = Instances(L);
+  for (const SpriteInstance* s : Instances(copy)) {
+    EXPECT_EQ(std::count(live.begin(), live.end(), s), 0) << "shared with the timeline";
+    EXPECT_EQ(s->Parent, nullptr);
+    EXPECT_EQ(s->Script, nullptr);
+  }
+  return copy;
 }
 
 TEST(Timeline, DisplayListChangesFrameByFrame)
@@ -48,9 +77,11 @@
   // Placing on a taken depth and replacing at a free one change nothing.
   const char* expected[] = {"1:1@100 3:2", "1:1@200 2:1 3:2", "1:2@200 2:1", "1:2@200 2:1"};
   Timeline t(m);
+  std::vector<DisplayList> copies;
   for (int frame = 0; frame < 4; ++frame) {
     EXPECT_EQ(t.CurrentFrame(), static_cast<std::uint32_t>(frame));
     EXPECT_EQ(Describe(t.List()), expected[frame]) << frame;
+    copies.push_back(CheckedCopy(t.List()));
     t.Advance();
   }
   EXPECT_EQ(Describe(t.List()), expected[0]) << "the root loops";
@@ -59,6 +90,9 @@
     t.GotoFrame(f);
     EXPECT_EQ(Describe(t.List()), expected[std::min(f, 3u)]) << f;
   }
+  // Neither the loop nor the seeks reached the copies.
+  for (std::size_t i = 0; i < copies.size(); ++i)
+    EXPECT_EQ(Describe(copies[i]), expected[i]) << "copy " << i;
 }
 
 TEST(Timeline, SpritesStepWithTheRootAndSeekingReplaysThem)
@@ -80,8 +114,10 @@
       "1:10@500[f1 1:1@2] 2:10[f1 1:1@2]",
   };
   Timeline played(m);
+  std::vector<DisplayList> copies;
   for (std::uint32_t f = 0; f < 5; ++f) {
     EXPECT_EQ(Describe(played.List()), expected[f]) << f;
+    copies.push_back(CheckedCopy(played.List()));
     Timeline seeker(m);
     seeker.GotoFrame(4);
     seeker.GotoFrame(f);
@@ -90,6 +126,9 @@
   }
   // Looping back keeps the sprite placed in frame 0 and its playhead.
   EXPECT_EQ(Describe(played.List()), "1:10[f2 1:1@3]");
+  // The copies' sprites did not step with the timeline's.
+  for (std::size_t i = 0; i < copies.size(); ++i)
+    EXPECT_EQ(Describe(copies[i]), expected[i]) << "copy " << i;
 }
 
 TEST(Timeline, FrameActions)
@@ -148,8 +187,11 @@
     t.Advance();
     EXPECT_EQ(t.List().at(0).Character, 10);
     const SpriteInstance* before = t.List().at(0).Sprite.get();
+    const DisplayList copy = CheckedCopy(t.List());
+    const std::string shown = Describe(copy);
     t.Advance();
     EXPECT_EQ(Describe(t.List()), c.AfterLoop);
+    EXPECT_EQ(Describe(copy), shown) << "the copy outlasts the loop";
     EXPECT_EQ(t.List().at(0).Sprite.get() == before, std::string(c.Name) != "ratio change restarts it");
   }
 }
@@ -181,6 +223,14 @@
     ++depth;
   EXPECT_EQ(depth, Timeline::MaxNesting);
   EXPECT_EQ(t.RefusedInstances(), 1u);
+  // A copy of few levels holds only the outer part of the chain, and the
+  // timeline keeps all of it.
+  const std::size_t three = Instances(DetachedCopy(t.List(), 3)).size();
+  const std::size_t eight = Instances(DetachedCopy(t.List(), 8)).size();
+  EXPECT_GT(three, 0u);
+  EXPECT_LT(three, eight);
+  EXPECT_LT(eight, static_cast<std::size_t>(Timeline::MaxNesting));
+  EXPECT_EQ(Instances(t.List()).size(), static_cast<std::size_t>(Timeline::MaxNesting));
   // Sprite 10 places itself twice, a tree that would double at each
   // level: the instance cap stops it.
   const auto tree = Read(Join({SpriteTag(10, 1, Join({Place2(1, 10), Place2(2, 10), ShowFrame(), End()})),
@@ -188,6 +238,45 @@
   Timeline u(tree);
   u.Advance();
   EXPECT_GT(u.RefusedInstances(), 0u);
+}
+
+TEST(Timeline, DetachedCopyAndTimelineChangeApart)
+{
+  // Sprite 20 holds sprite 10: a clip inside a clip.
+  const TBytes inner =
+      SpriteTag(10, 2, Join({Place2(1, 1, 1), ShowFrame(), Place2(1, -1, 2, 0, true), ShowFrame(), End()}));
+  const TBytes outer = SpriteTag(20, 2, Join({Place2(4, 10, 30), ShowFrame(), ShowFrame(), End()}));
+  const auto m = Read(
+      Join({inner, outer, Place2(1, 20, 100, 0, false, 7), Place2(2, 2), ShowFrame(), ShowFrame()}), 2);
+  Timeline t(m);
+  const std::string shown = "1:20@100[f0 4:10@30[f0 1:1@1]] 2:2";
+  ASSERT_EQ(Describe(t.List()), shown);
+  // The clips have a parent and a script object, which the copy must drop
+  // and the timeline must keep.
+  int script = 0;
+  const auto clips = Instances(t.List());
+  ASSERT_EQ(clips.size(), 2u);
+  for (SpriteInstance* s : clips) {
+    ASSERT_NE(s->Parent, nullptr);
+    s->Script = &script;
+  }
+  DisplayList copy = CheckedCopy(t.List());
+  for (const SpriteInstance* s : clips) {
+    EXPECT_NE(s->Parent, nullptr);
+    EXPECT_EQ(s->Script, &script);
+  }
+  EXPECT_EQ(copy.at(0).Ratio, 7);
+  EXPECT_EQ(copy.at(0).Sprite->Definition, t.List().at(0).Sprite->Definition);
+  // Changes to the copy stay in the copy, at both depths of nesting.
+  DisplayObject& nested = copy.at(0).Sprite->List.at(0);
+  copy.at(1).Transform.Tx = 900;
+  nested.Transform.Tx = 900;
+  nested.Sprite->CurrentFrame = 1;
+  EXPECT_EQ(Describe(t.List()), shown);
+  // And the timeline's next frame stays in the timeline.
+  t.Advance();
+  EXPECT_EQ(Describe(t.List()), "1:20@100[f1 4:10@30[f1 1:1@2]] 2:2");
+  EXPECT_EQ(Describe(copy), "1:20@100[f0 4:10@900[f1 1:1@1]] 2:2@900");
 }
 
 TEST(Timeline, SimpleLoopFixture)
